The functions in the Lua writer that write one named field each spell out the same line for themselves: indent, name, equals sign, value, comma and line break. The integer one builds it in a different way from the rest, and the two vector ones also repeat the braces and separators around their numbers. A change to the layout of a field therefore has to be made in several places that can drift apart. Please give the field layout and the vector layout one definition each. Saved files must come out the same as today, including four-component vectors written without a name.

WriteString, WriteInt, WriteFloat, WriteVec2 and WriteVec4 all produce the same kind of line: the indent, the name, " = ", a value, then a comma and a line break. Each function assembles that line itself, so the rule for what a field looks like exists five times. WriteVec2 and WriteVec4 also repeat a second rule, which is how a vector is wrapped in "{ " and " }" with ", " between its numbers. There is no wrong output today, and the aim is only that each rule is stated once.

WriteInt is the odd one out. The other four concatenate strings starting from GetIndent(), while WriteInt goes through Print with "%*s%s = %i,\n" and passes indent_ * 3 as a padding width. That restates the three-spaces-per-level rule outside GetIndent, and it needs a comment to explain that the two agree. If the indent width changed in GetIndent alone, integer fields would stop lining up with their neighbours. Building WriteInt from GetIndent() like the others removes both the hidden dependency and the need for that comment.

I add two small functions next to Number in the unnamed namespace. Field takes a name and a value that is already Lua source, and returns the line without its indent. NumberList takes the components and returns the braced list, using Number for each one, so infinities and NaN keep going through the same conversion. A private member that also added the indent and called Put would shorten the callers a little more, but it would have to be declared in the class header, and these helpers need nothing from the object. The indent therefore stays with the callers, where GetIndent() is available.

NumberList takes a std::initializer_list<float>, so the same function serves two and four components and the call sites read as NumberList({value.x, value.y}). Overloads for Vec2 and Vec4 would bring the repeated separators straight back. The type needs its own standard header, which I include explicitly. The loop writes "{ " before the first number and ", " before each later one, and it can tell the first by the list still being empty, because Number never returns an empty piece that would matter once the brace is in place.

The empty name needs care. WriteVec4 accepts one and writes the vector as the next array entry, with no equals sign. It is tempting to move that test into Field, but then WriteString, WriteInt, WriteFloat and WriteVec2 would accept an empty name too. Today they write a line that starts with " = ", which is not valid Lua, and turning that mistake into a silent array entry would be a change of behaviour. So the test stays in WriteVec4, which either appends ",\n" to the list or passes it to Field.

Take WriteVec2("SizeToMin", {0.5f, 1.0f}) at indent 1. The present expression gives three spaces and then "SizeToMin = { 0.500000, 1.000000 }," with a line break. With the helpers, NumberList gives "{ 0.500000, 1.000000 }" and Field puts "SizeToMin = " before it and the comma and line break after it, so the bytes are equal. For WriteInt("IsChecked", 1) at indent 2, the present format pads to six spaces and writes "IsChecked = 1,", and GetIndent() + Field("IsChecked", Format("%i", 1)) gives the same line.

For the integer I keep "%i" and go through Format, as Number does for "%f", so number formatting stays in one style. One theoretical difference remains: Print receives name.c_str() and would stop at a NUL byte inside the name, while concatenation keeps the whole string, as the other field writers already do. The widgets pass plain literals such as "Flipped", and a Lua field name cannot contain that byte, so no valid file is affected.

A test should pin the exact text of each kind of field at a non-zero indent, because spacing is what a refactoring like this can disturb without breaking the load. It should include a WriteVec4 call with a name and one with an empty name, a negative integer, and a vector holding an infinity, which should come out as 1/0 inside the braces. Callers need no change, since every signature stays as it is.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 #include <locale.h>
 #include <vector>
 
@@ -79,6 +80,22 @@
   return Format("%f", value);
 }
 
+// The numbers as a table on one line: 1 and 2 give "{ 1.000000, 2.000000 }".
+std::string NumberList(std::initializer_list<float> numbers) {
+  std::string list;
+  for (const float number : numbers) {
+    list += list.empty() ? "{ " : ", ";
+    list += Number(number);
+  }
+  return list + " }";
+}
+
+// The line of a named field after its indent. `value` is Lua source already:
+// a string comes quoted and escaped.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + " = " + value + ",\n";
+}
+
 }  // namespace
 
 bool WriteLua::Open(const std::string& path, const script::FilesReadInPart& madeFrom) {
@@ -152,7 +169,7 @@
 }
 
 void WriteLua::WriteString(const std::string& name, const std::string& value) {
-  Put(GetIndent() + name + " = \"" + Escape(value) + "\",\n");
+  Put(GetIndent() + Field(name, "\"" + Escape(value) + "\""));
 }
 
 void WriteLua::WriteWString(const std::string& name, const std::u16string& value) {
@@ -160,22 +177,22 @@
 }
 
 void WriteLua::WriteInt(const std::string& name, int value) {
-  // "%*s" with an empty string pads to indent_ * 3 spaces, matching GetIndent. For example, indent
-  // 2, name "x" and value 5 give six spaces and "x = 5,".
-  Print("%*s%s = %i,\n", indent_ * 3, "", name.c_str(), value);
+  // For example, indent 2, name "x" and value 5 give six spaces and "x = 5,".
+  Put(GetIndent() + Field(name, Format("%i", value)));
 }
 
 void WriteLua::WriteFloat(const std::string& name, float value) {
-  Put(GetIndent() + name + " = " + Number(value) + ",\n");
+  Put(GetIndent() + Field(name, Number(value)));
 }
 
 void WriteLua::WriteVec2(const std::string& name, const math::Vec2& value) {
-  Put(GetIndent() + name + " = { " + Number(value.x) + ", " + Number(value.y) + " },\n");
+  Put(GetIndent() + Field(name, NumberList({value.x, value.y})));
 }
 
 void WriteLua::WriteVec4(const std::string& name, const math::Vec4& value) {
-  Put(GetIndent() + (name.empty() ? "{ " : name + " = { ") + Number(value.x) + ", " + Number(value.y) + ", " +
-      Number(value.z) + ", " + Number(value.w) + " },\n");
+  const std::string list = NumberList({value.x, value.y, value.z, value.w});
+  // Only here may the name be empty: the list is then an array entry.
+  Put(GetIndent() + (name.empty() ? list + ",\n" : Field(name, list)));
 }
 
 void WriteLua::Print(const char* format, ...) {
